StandardEngineParts relies on callers to make and destroy its modules in the right order, and it does not notice when they don't. A second create call while the first module is still held silently replaces it, so the first can no longer be destroyed. The pool can be destroyed under an open header log, and the header log closed under a living queue. The queue also accepts a header log that these parts did not open. Each of these mistakes should stop the process at the faulty call with a message that says what is wrong. A failed create call should leave no module recorded. Correctly ordered use must behave as before.

Each create call in this class hands the address of its member straight to the module's create function, for example `&pool_` in `create_pool`, and then returns the port of whatever ended up there. Nothing looks at the member beforehand. If the member already points to a module, that pointer is overwritten, and this object no longer has any way to reach the first module.

The damage shows up later and in the wrong place. Suppose a caller makes pool A and then pool B without destroying A. Under the present lines `pool_` ends up pointing to B. When the caller hands back the port of A, the comparison in `destroy_pool` fails and the process stops with "Not the pool these parts made.", which is untrue, because these parts did make A. With the new lines the second `create_pool` call finds `pool_` set and stops with "These parts already hold a pool.", which names the real mistake at the call that makes it.

The second problem is teardown order. The comment at the top says that the arguments set the order: the header log needs the pool and the queue needs the header log. The destroy side ignores those dependencies. `destroy_pool` only checks that the port belongs to its own pool, and `close_header_log` only checks that the module is its own log. Neither asks whether another module held here still depends on what is about to go away.

Take a header log L and a queue Q built on L. If the caller closes L first, the present `close_header_log` finds that `x` equals `log_`, clears the member and closes L, while Q still holds the module pointer it was created with. Any later header work in Q would touch freed memory, and the failure would appear far from its cause. With the new lines the same call finds `queue_` set and stops with "The queue that uses this header log still exists." before L is touched. In the same way, `destroy_pool` stops while `log_` is set.

I know that the cache documents its teardown as queue, then table, then header log, then pre-allocator, then pool, so a normal close satisfies both new checks. The path taken when an open fails halfway probably unwinds in the same order, since it would otherwise run into the hazard I describe above. I still want to confirm that before relying on it. The destroy calls clear their member before calling the module's own destroy function, or right after it for the pool, so an error returned by the queue's destruction does not leave `queue_` set and block the header log's close.

The check in `close_header_log` is only meaningful if a queue held here was really built on the log held here. Today `create_queue` turns whatever port it gets into a module through `bp_cluster_header_log_from_port` and uses that. I therefore compare the port with that of `log_` and stop when they differ or when no log is open. Once they match, `log_` is the module to pass, so the conversion from the port is no longer needed there, and the comment about turning the port back has to change with it.

I do not add the same comparison to `open_header_log` for its pool argument. That function passes the pool on as a `ClusterPool` port, so a caller could reasonably wrap the pool's port, and refusing that would break something that works today. The queue is different, because its create function takes the concrete header log module and not the interface.

The create calls also share a weaker point: the member is the output argument, so after an error it holds whatever the module's create function left behind. The header log, for instance, promises NULL on failure, but I have not confirmed that promise for every module. It matters more now, because a stale non-null member would make the next create call stop the process for no good reason. Writing to a local variable first and storing it in the member only on success removes that dependency.

That rule applies to five functions, and repeating a local, an error return, an assignment and a port lookup in each of them invites one to drift. I put it into one small template in an unnamed namespace, `make_part`, which takes the member, the caller's output, the function that yields the port, and a lambda that runs the actual create call. Each function keeps its own check and its own message in plain sight, and the lambda shows the real argument list. The template leaves `*out` alone on an error, which is right because every create function sets it to null first.

Stopping with `BV_FAIL` rather than returning an `error_stack` follows the existing treatment of a foreign port in this class. These are programming errors and not conditions a pool can get into through bad disk content or a full disk, so an error the caller might chain and carry on from would be the wrong signal. The arguments passed to the module functions stay the same, and so do the errors they return. The same object can also be used again after a module is destroyed, because the member is null by then.

I considered tracking a single state value that advances with each step. It would fit poorly: a cache may run without a pre-allocator, and the table depends only on a number, so the steps do not form one fixed chain. The members already say exactly what exists, and the two real dependencies can be read from them directly. For the same reason I add no teardown check to the table or the pre-allocator.

Tests should first pin down the good path: make a pool, header log and queue, destroy them in reverse, then make a pool again on the same object and get a working port. Process-stopping tests should cover a second create for each kind of module, a queue created with a log that another object opened, a header log closed before its queue, and a pool destroyed before its log. One more case should let a create call fail, for example through a cancelled progress while the pool is built, and then check that `pool()` is null and that a second attempt succeeds.

@@ -4,6 +4,11 @@
  * the port back, stops the process if it is not the one handed out, and destroys the module behind
  * it. The arguments set the order: the header log needs the body tree and the pool, the table
  * needs the highest cluster number, and the queue needs the header log.
+ *
+ * Callers are held to that order. These parts stop the process when a second module of a kind is
+ * asked for while the first one is kept here, when the queue is given another header log than the
+ * one kept here, when the header log is closed before the queue is destroyed, and when the pool is
+ * destroyed before the header log is closed.
  */
 #include "revireraz/lib/cluster/bp_cluster_engine_parts.h"
 
@@ -15,17 +20,35 @@
 
 namespace bp {
 
+namespace {
+
+// Runs one create call. The module goes into *kept and its port into *out when the call succeeds;
+// after an error neither is touched, whatever the call left in its own result.
+template <typename Module, typename Port, typename Create>
+error_stack* make_part(Module** kept, Port** out, Port* (*port_of)(Module*), Create create) {
+  Module* made = nullptr;
+  if (error_stack* e = create(&made)) return e;
+  *kept = made;
+  *out = port_of(made);
+  return nullptr;
+}
+
+}  // namespace
+
 error_stack* StandardEngineParts::create_pool(const Context& c, uint64_t count, ClusterPool** out) {
   *out = nullptr;
-  if (error_stack* e = bp_cluster_pool_create(c.settings, c.states, count, c.log, &pool_)) return e;
-  *out = bp_cluster_pool_port(pool_);
-  return nullptr;
+  if (pool_ != nullptr) BV_FAIL("These parts already hold a pool.");
+  return make_part(&pool_, out, bp_cluster_pool_port, [&](bp_cluster_pool** made) {
+    return bp_cluster_pool_create(c.settings, c.states, count, c.log, made);
+  });
 }
 
 error_stack* StandardEngineParts::destroy_pool(const Context& c, ClusterPool* pool) {
   // The null test comes first, so that no port is asked of a pool that was not made or is already
   // gone.
   if (pool_ == nullptr || pool != bp_cluster_pool_port(pool_)) BV_FAIL("Not the pool these parts made.");
+  // The header log was opened over the pool, so it has to be closed first.
+  if (log_ != nullptr) BV_FAIL("The header log that uses this pool is still open.");
   bp_cluster_pool_destroy(pool_, c.log);
   // From here pool() returns null and a second destroy call stops at the check above.
   pool_ = nullptr;
@@ -41,11 +64,11 @@
 error_stack* StandardEngineParts::open_header_log(const Context& c, bp_cluster_body_tree* tree, ClusterPool* pool,
                                                   ClusterHeaderLog** out) {
   *out = nullptr;
-  if (error_stack* e = bp_cluster_header_log_open(tree, pool, c.quarantine, c.log, c.settings, c.states, c.stats,
-                                                  c.cluster_directory, &log_))
-    return e;
-  *out = bp_cluster_header_log_port(log_);
-  return nullptr;
+  if (log_ != nullptr) BV_FAIL("These parts already hold a header log.");
+  return make_part(&log_, out, bp_cluster_header_log_port, [&](bp_cluster_header_log** made) {
+    return bp_cluster_header_log_open(tree, pool, c.quarantine, c.log, c.settings, c.states, c.stats,
+                                      c.cluster_directory, made);
+  });
 }
 
 error_stack* StandardEngineParts::close_header_log(const Context& c, ClusterHeaderLog* log) {
@@ -53,6 +76,8 @@
   // ports.
   bp_cluster_header_log* x = bp_cluster_header_log_from_port(log);
   if (x != log_) BV_FAIL("Not the header log these parts made.");
+  // The queue keeps the module it was created with, so it has to be destroyed first.
+  if (queue_ != nullptr) BV_FAIL("The queue that uses this header log still exists.");
   // Cleared before the close, so the member is null even when closing returns an error; the caller
   // gets that error but cannot close the log a second time.
   log_ = nullptr;
@@ -62,9 +87,10 @@
 error_stack* StandardEngineParts::create_preallocator(const Context& c, bp_cluster_body_tree* tree,
                                                       ClusterPreallocator** out) {
   *out = nullptr;
-  if (error_stack* e = bp_cluster_preallocator_create(&preallocator_, c.log, tree, c.stats, c.settings)) return e;
-  *out = bp_cluster_preallocator_port(preallocator_);
-  return nullptr;
+  if (preallocator_ != nullptr) BV_FAIL("These parts already hold a pre-allocator.");
+  return make_part(&preallocator_, out, bp_cluster_preallocator_port, [&](bp_cluster_preallocator** made) {
+    return bp_cluster_preallocator_create(made, c.log, tree, c.stats, c.settings);
+  });
 }
 
 error_stack* StandardEngineParts::destroy_preallocator(const Context&, ClusterPreallocator* p) {
@@ -79,11 +105,10 @@
 
 error_stack* StandardEngineParts::create_table(const Context& c, uint32_t highest, ClusterTable** out) {
   *out = nullptr;
-  if (error_stack* e = bp_cluster_table_create(&table_, c.stats, c.log, c.cluster_directory, c.settings, c.states,
-                                               true, highest))
-    return e;
-  *out = bp_cluster_table_port(table_);
-  return nullptr;
+  if (table_ != nullptr) BV_FAIL("These parts already hold a table.");
+  return make_part(&table_, out, bp_cluster_table_port, [&](bp_cluster_table** made) {
+    return bp_cluster_table_create(made, c.stats, c.log, c.cluster_directory, c.settings, c.states, true, highest);
+  });
 }
 
 error_stack* StandardEngineParts::destroy_table(const Context&, ClusterTable* table) {
@@ -97,13 +122,14 @@
 error_stack* StandardEngineParts::create_queue(const Context& c, bp_cluster_body_tree* tree, ClusterHeaderLog* log,
                                                ClusterQueue** out) {
   *out = nullptr;
-  // The queue works with the header log module itself, so the port is turned back into it; the log
-  // has to be open by now.
-  if (error_stack* e = bp_cluster_queue_create(&queue_, c.log, tree, bp_cluster_header_log_from_port(log), c.stats,
-                                               c.settings, c.states))
-    return e;
-  *out = bp_cluster_queue_port(queue_);
-  return nullptr;
+  if (queue_ != nullptr) BV_FAIL("These parts already hold a queue.");
+  // The queue works with the header log module itself, not with its port. It has to be the one kept
+  // here, or closing the header log could not tell whether a queue still uses it.
+  if (log_ == nullptr || log != bp_cluster_header_log_port(log_))
+    BV_FAIL("The queue needs the header log these parts made.");
+  return make_part(&queue_, out, bp_cluster_queue_port, [&](bp_cluster_queue** made) {
+    return bp_cluster_queue_create(made, c.log, tree, log_, c.stats, c.settings, c.states);
+  });
 }
 
 error_stack* StandardEngineParts::destroy_queue(const Context& c, ClusterQueue* queue) {
